The tests of the settings table only prove that two different inputs give two different readings. A flag read the wrong way round, or a number that arrives altered, would still pass, and the database password is skipped altogether. Please make these tests check the actual value that each variable and document key gives, including the flags whose source says the opposite of the setting, and cover the password too. Where a setting lists several variables or keys, check that the first usable one wins, and check that the settings report names the right source. The program's behaviour must not change.

The two change tests walk the settings table, give each setting two samples of its kind, and collect the two readings in `seen`. The only claim they make is `EXPECT_NE(seen[0], seen[1])`. That catches a variable or key that the configuration ignores, because such a source gives the same reading twice. It says nothing about whether either reading is the right one.

The flags show the weakness best. Their samples are "1" with `true` and "0" with `false`, so a correct reading and a reversed reading both produce one `true` and one `false`. The settings contain two fields where direction matters. `chunker.no_skip_whitespace` is the opposite of both its variable and its key, while `sha256.skip_sha_list` follows its variable but is the opposite of its key. Someone who swaps those two readings in the declarations breaks the configuration and keeps these tests green.

A concrete case is `CHUNKER_SKIP_WHITESPACE`. Set to "1" it should give `false` for `no_skip_whitespace`, and set to "0" it should give `true`. Under the present lines the readings `false, true` pass, and so would `true, false` from a version that forgot the inversion. With an expected value per sample, the first reading must equal `false` and the second must equal `true`, so the forgotten inversion fails on both samples.

The port is the other case where the expected value is not simply the input. Its first sample is the text "6543" as a variable and the number 6543 as a document value, and the field is a string. Both sources should therefore read as the text "6543". That is why I give `Sample` a third member for the resulting value, instead of comparing the reading with whichever input produced it. For sizes and texts the third member just repeats the input.

I keep the inversion out of the sample table, because it belongs to two settings and not to the flag kind. `from_variable` and `from_key` hold the two exceptions by name and return the sample's value otherwise. I could derive the direction from the declarations, but then the test would copy the mistake it is meant to catch. Naming the two fields in the test states the intended direction independently.

The password is skipped today by `constant()`, although it has two variables and a document key like the other connection fields. The reason is probably that its table value appears as "<set>" whatever the text is, so the two readings could never differ. Skipping it means that nothing in the change tests notices if its variables or its key stop working.

I do not want to change how a secret appears, so the test reads this one setting from the record itself. `reading` returns `config.obo.postgres_password` when the entry is the password and the field is present, and calls the entry's own accessor in every other case. `constant()` then keeps only `chunker.chunker_type` and `obo.use_target`. The samples are plain test texts, so a failure message reveals nothing.

The next gap is order. The table promises that the first of several variables wins, and `read_variables` also moves on when a variable is unusable. The change tests set one variable at a time, so reversing `POSTGRES_HOST` and `DQZ_POSTGRES_HOST` would go unnoticed. The new case sets every variable of the list at once, the first to "text-a" and the other to "text-b" for the host, and expects "text-a".

For the fallthrough I need a value that is unusable for every kind. A malformed number does not serve, because the port variable is read as text. Invalid UTF-8 does serve, since the environment readers treat such a variable as absent, and the fixture already provides `kNotUtf8`. With the first variable set to that, the host must read "text-b".

Document keys get the same treatment. The database name accepts `dbName` and then `database` under the selected target. With both present the first must give the value. When the first holds an array, which is not a size, a flag, a text or a port, the second must give it. Both order tests loop over the table and not over a fixed setting, so a list added later is covered. They also count the lists they visit, so that a table without any list cannot pass silently.

The last gap is the report. The precedence test follows a handful of settings through `report_settings`, whereas the source is worked out for each setting from its own keys and variables. I add a loop that gives each key once in the document and once in the override, expecting `service_document` and then `argument`. It then sets each variable over maps that give the setting's keys the second sample, expecting the first sample's value and the source `environment`.

One detail there is the database target. Keys with a "*" only mean something when the map selects a target, so `base_document` supplies `useTarget` and a host, and whichever map gives the key also selects "t". I avoid an override that relies on the document's target, because I would have to check how the report resolves that. For `sha256.skip_sha_list` the key's `false` and the variable's "1" both read as `true`, so the source, not the value, is what separates them in that loop.

The key test already builds that small map and fills in the "*" by itself. Three more places would need the same steps, so they move into `key_of` and `base_document`, and the key test uses them. The map is still rebuilt for each sample, and `insert_or_assign` still replaces the base host when the host key is the one under test.

I keep both `EXPECT_NE` checks, even though the exact values imply them, because they also guard the samples: a pair that became equal would make the order tests meaningless. The remaining risk is an expectation that the program does not meet. The sizes 20 and 21 lie above the floor of 11 that the environment step applies to `log2_slots`, so they should come back unchanged. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The table of settings against what the configuration really reads: every variable and document
-// key it names must change its setting, and the checks say what is ignored and why.
+// key it names must give its setting the right value, the first usable one wins, the report names
+// the source, and the checks say what is ignored and why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,30 +23,62 @@
   const char* text;
   // Put under the document key by the key test.
   nlohmann::json json;
+  // What the setting then reads as, unless its source says the opposite of it.
+  nlohmann::json value;
 };
 // Gives two samples per kind; the change tests compare the readings of the first and second, so
 // the pair must differ from each other and from the default.
 std::vector<Sample> samples(ValueKind kind) {
   switch (kind) {
-    case ValueKind::size: return {{"20", 20}, {"21", 21}};
-    case ValueKind::flag: return {{"1", true}, {"0", false}};
-    case ValueKind::port: return {{"6543", 6543}, {"6544", "6544"}};
+    case ValueKind::size: return {{"20", 20, 20}, {"21", 21, 21}};
+    case ValueKind::flag: return {{"1", true, true}, {"0", false, false}};
+    case ValueKind::port: return {{"6543", 6543, "6543"}, {"6544", "6544", "6544"}};
     case ValueKind::text:
-    case ValueKind::secret: return {{"text-a", "text-a"}, {"text-b", "text-b"}};
+    case ValueKind::secret: return {{"text-a", "text-a", "text-a"}, {"text-b", "text-b", "text-b"}};
   }
   return {};
 }
 
-// Entries matched here by name are skipped by both change tests; every other entry must react to
-// each variable and key it lists.
+// Entries matched here by name are skipped by the tests that give samples; every other entry must
+// react to each variable and key it lists.
 bool constant(const SettingEntry& e) {
-  return e.name == "chunker.chunker_type" || e.name == "obo.use_target" || e.name == "obo.postgres_password";
+  return e.name == "chunker.chunker_type" || e.name == "obo.use_target";
+}
+
+// The setting's value in `config`, through the entry's own accessor. The password comes from the
+// record instead, because a secret is not shown as its text.
+nlohmann::json reading(const SettingEntry& e, const ProcessorConfig& config) {
+  if (e.name == "obo.postgres_password" && config.obo.postgres_password) return *config.obo.postgres_password;
+  return e.value(config);
+}
+
+// What the sample must read as when a variable gives it, and when a document key does. The fields
+// that say the opposite of their source are named here, not taken from the declarations.
+nlohmann::json from_variable(const SettingEntry& e, const Sample& s) {
+  if (e.name == "chunker.no_skip_whitespace") return !s.value.get<bool>();
+  return s.value;
+}
+nlohmann::json from_key(const SettingEntry& e, const Sample& s) {
+  if (e.name == "chunker.no_skip_whitespace" || e.name == "sha256.skip_sha_list") return !s.value.get<bool>();
+  return s.value;
+}
+
+// A small document that selects target "t" and gives it a host.
+FlatConfigMap base_document() {
+  return FlatConfigMap{{"Dependencies.postgres-db.useTarget", "t"}, {"Dependencies.postgres-db.targets.t.host", "h"}};
+}
+
+// Only the first '*' is filled, with the target name the base document selects; for example
+// "Dependencies.postgres-db.targets.*.port" becomes "Dependencies.postgres-db.targets.t.port".
+std::string key_of(std::string_view pattern) {
+  std::string key(pattern);
+  if (auto star = key.find('*'); star != std::string::npos) key.replace(star, 1, "t");
+  return key;
 }
 
 // Each variable of every non-constant entry is set to the kind's two samples in turn, with an
-// empty document so only the environment varies. The setting is read back through the entry's own
-// value accessor, and the two readings must differ; a variable the configuration ignores would
-// give the same reading twice.
+// empty document so only the environment varies. Each reading must be the sample's value, and the
+// two must differ; a variable the configuration ignores would give the same reading twice.
 TEST_F(SettingTableTest, EveryVariableItNamesChangesItsSetting) {
   for (const SettingEntry& e : setting_table()) {
     if (constant(e)) continue;
@@ -54,7 +87,8 @@
       std::vector<nlohmann::json> seen;
       for (const Sample& s : samples(e.kind)) {
         ::setenv(n.c_str(), s.text, 1);
-        seen.push_back(e.value(build_processor_config({})));
+        seen.push_back(reading(e, build_processor_config({})));
+        EXPECT_EQ(seen.back(), from_variable(e, s)) << e.name << " from " << n << "=" << s.text;
       }
       ::unsetenv(n.c_str());
       EXPECT_NE(seen[0], seen[1]) << e.name << " from " << n;
@@ -80,18 +114,15 @@
   for (const SettingEntry& e : setting_table()) {
     if (constant(e)) continue;
     for (std::string_view pattern : e.keys) {
-      std::string key(pattern);
-      // Only the first '*' is filled, with the target name the base map selects; for example
-      // "Dependencies.postgres-db.targets.*.port" becomes
-      // "Dependencies.postgres-db.targets.t.port".
-      if (auto star = key.find('*'); star != std::string::npos) key.replace(star, 1, "t");
+      const std::string key = key_of(pattern);
       std::vector<nlohmann::json> seen;
       for (const Sample& s : samples(e.kind)) {
         // Rebuilt for each sample so that each reading sees only that sample; insert_or_assign
         // replaces a base entry when the key under test is one of them.
-        FlatConfigMap map{{"Dependencies.postgres-db.useTarget", "t"}, {"Dependencies.postgres-db.targets.t.host", "h"}};
+        FlatConfigMap map = base_document();
         map.insert_or_assign(key, s.json);
-        seen.push_back(e.value(build_processor_config(map)));
+        seen.push_back(reading(e, build_processor_config(map)));
+        EXPECT_EQ(seen.back(), from_key(e, s)) << e.name << " from " << key << " = " << s.json;
       }
       EXPECT_NE(seen[0], seen[1]) << e.name << " from " << key;
     }
@@ -139,6 +170,43 @@
                 "environment variable ENABLE_JSON=\"yes\" is not 1, 0, true or false (read as false)",
                 "environment variable POSTGRES_PORT=\"abc\" is not a port number (1 to 65535); ignored",
             }));
+}
+
+// Where an entry lists several variables, all are set at once: the first gives the value, and the
+// next one does when the first is not valid UTF-8, which counts as unset.
+TEST_F(SettingTableTest, TheFirstUsableVariableWins) {
+  int lists = 0;
+  for (const SettingEntry& e : setting_table()) {
+    if (constant(e) || e.environment.size() < 2) continue;
+    ++lists;
+    const std::vector<Sample> s = samples(e.kind);
+    const std::string first(e.environment.front());
+    for (std::string_view name : e.environment) set(std::string(name), s[1].text);
+    set(first, s[0].text);
+    EXPECT_EQ(reading(e, build_processor_config({})), from_variable(e, s[0])) << e.name;
+    set(first, testing::kNotUtf8);
+    EXPECT_EQ(reading(e, build_processor_config({})), from_variable(e, s[1])) << e.name;
+    for (std::string_view name : e.environment) unset(std::string(name));
+  }
+  EXPECT_GT(lists, 0);
+}
+
+// The same for document keys; an array is a usable value of no kind.
+TEST_F(SettingTableTest, TheFirstUsableKeyWins) {
+  int lists = 0;
+  for (const SettingEntry& e : setting_table()) {
+    if (constant(e) || e.keys.size() < 2) continue;
+    ++lists;
+    const std::vector<Sample> s = samples(e.kind);
+    const std::string first = key_of(e.keys.front());
+    FlatConfigMap map = base_document();
+    for (std::string_view pattern : e.keys) map.insert_or_assign(key_of(pattern), s[1].json);
+    map.insert_or_assign(first, s[0].json);
+    EXPECT_EQ(reading(e, build_processor_config(map)), from_key(e, s[0])) << e.name;
+    map.insert_or_assign(first, nlohmann::json::array());
+    EXPECT_EQ(reading(e, build_processor_config(map)), from_key(e, s[1])) << e.name;
+  }
+  EXPECT_GT(lists, 0);
 }
 
 // Precedence traced: for maxJsonDepth the document gives 50, the override 60 and the environment
@@ -182,5 +250,38 @@
     }
 }
 
+// The source a report gives for one setting; a name missing from the report records a failure.
+SettingSource source_of(const std::vector<ResolvedSetting>& report, std::string_view name) {
+  for (const auto& r : report)
+    if (r.name == name) return r.source;
+  ADD_FAILURE() << name;
+  return SettingSource::default_value;
+}
+
+// Each key is given once by the document and once by the override; then each variable is set while
+// both of them give all the setting's keys the other sample, and the variable must win.
+TEST_F(SettingTableTest, TheReportNamesWhereEachValueCameFrom) {
+  for (const SettingEntry& e : setting_table()) {
+    if (constant(e)) continue;
+    const std::vector<Sample> s = samples(e.kind);
+    FlatConfigMap all = base_document();
+    for (std::string_view pattern : e.keys) {
+      FlatConfigMap map = base_document();
+      map.insert_or_assign(key_of(pattern), s[1].json);
+      all.insert_or_assign(key_of(pattern), s[1].json);
+      const ProcessorConfig config = build_processor_config(map);
+      EXPECT_EQ(source_of(report_settings(config, map, {}), e.name), SettingSource::service_document) << pattern;
+      EXPECT_EQ(source_of(report_settings(config, {}, map), e.name), SettingSource::argument) << pattern;
+    }
+    for (std::string_view name : e.environment) {
+      set(std::string(name), s[0].text);
+      const ProcessorConfig config = build_processor_config(all);
+      EXPECT_EQ(reading(e, config), from_variable(e, s[0])) << name;
+      EXPECT_EQ(source_of(report_settings(config, all, all), e.name), SettingSource::environment) << name;
+      unset(std::string(name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::config
